The random test of the profiler's collections compares a large tree with the standard library's multiset only as a whole. Nearest-key lookups and iteration between two keys are not compared with that reference there, although long runs of equal addresses and rebalancing make them easiest to get wrong. Please check both against the reference after the inserts and again after the removals. The small fixed cases should also cover iteration with only one bound given, including next to duplicates, and ranges that contain no item. The existing checks stay as they are.

The random test has a good reference in its multiset, but it uses it narrowly around the two points I care about. After the inserts it compares the count, 3000, and the full list of addresses, and then it looks at the tree height. After the removals it again compares the count and the full list. Neither point asks the tree a question about a particular key and checks the answer against the multiset.

That matters because a full ascending iteration does not exercise the descent to a starting key. An iteration with null bounds can be perfect while one with a lower bound starts in the middle of a run of equal addresses. A nearest-key lookup can also go wrong only for certain tree shapes. A tree of 3000 records offers many more shapes than a handful of fixed inserts.

The helper `addresses` is part of the reason for the gap. It always passes null for both bounds to `prof_iter_begin`, so a test that wants a range has to write its own stepping loop, as the fixed test does with `seen`. I give the helper two bounds that default to null. Calls such as `addresses(c)` keep their meaning, and a range becomes a single expression. The bounds are pointers to keys held by the caller, which suits the iterator, since `prof_iter` keeps the `to` pointer while it steps.

The comparison itself goes into one function, `check_lookups`, because the same questions should be asked of the tree after the inserts and after the removals. Writing the loop twice inside the test would invite the two copies to drift apart. The function takes the collection and the multiset, and it runs over the addresses 0 to 501. The random test draws addresses 0 to 499, so 500 and 501 are always past the last record and exercise the case where nothing lies at or above the key.

For each address, `lower_bound` and `upper_bound` on the multiset give the run of equal entries, which is empty when the address is absent. The header defines mode 0 as the greatest item at or before the key, mode 1 as the equal item and mode 2 as the smallest at or after it. Each of these follows directly from the two iterators. I convert a missing record to -1, the same convention that the fixed table of find modes uses, so a failure prints two plain numbers.

I compare only addresses, not record pointers. Several records share an address, and the multiset holds only numbers, so it cannot say which of the equal records a lookup should return. The identity of duplicates belongs to `duplicates_rule`, which already steps through `same` and then `old`. What the bounded iterations do pin down is the number of equal records: with the same key as both bounds, the iteration has to yield the whole run, so starting one record too late fails the comparison.

The second range in `check_lookups` goes from the address to seven above it. It crosses from one run into the next and has to stop at the end of the run at its upper bound. I leave iterations with one open side out of this loop, because they would list a large part of the tree for every address and add little that small cases do not show more clearly. Fixed expectations suit them better.

In `duplicates_rule` the tree holds 0x5, two records at 0x10 and 0x20. At present the helper can only return all four addresses there, namely 0x5, 0x10, 0x10, 0x20. With the key 0x10 as the lower bound alone, the new check expects 0x10, 0x10, 0x20. With the same key as the upper bound alone, it expects 0x5, 0x10, 0x10. Both duplicates must appear in either case.

In the fixed test, the bounds 15 and 30 already give 20 and 30. Leaving out the upper bound must add 40, and leaving out the lower bound must give 10, 20, 30. The empty ranges are a separate edge case. For 21 to 29 there is an item at or after the start, namely 30, but it lies past the end, so the very first step has to return null. The same applies to bounds in reverse order, 30 down to 20, and to an upper bound of 9 with no lower bound. I assert only that the list is empty, not what `prof_iter_begin` returns, because the header's wording ties a false return only to the lower bound.

All these expectations come from the header's description of the modes and bounds, so the collections themselves need no change. Each address in the loop gets a `SCOPED_TRACE`, because a bare mismatch of two vectors would not say which key produced it. The loop uses EXPECT rather than ASSERT, so one bad address does not hide the others, and the pattern of failing keys should help to locate a fault.

@@ -63,12 +63,13 @@
   }
 };
 
-std::vector<uint32_t> addresses(const prof_coll<prof_instr>* c) {
+std::vector<uint32_t> addresses(const prof_coll<prof_instr>* c, const prof_instr* from = nullptr,
+                                const prof_instr* to = nullptr) {
   std::vector<uint32_t> out;
   prof_iter<prof_instr> it;
   // With both bounds null the walk covers the whole collection; a false return means there is
   // nothing to step through.
-  if (!prof_iter_begin(&it, c, nullptr, nullptr)) return out;
+  if (!prof_iter_begin(&it, c, from, to)) return out;
   while (auto r = prof_iter_step(&it)) out.push_back(r->dec.address);
   return out;
 }
@@ -84,6 +85,31 @@
   EXPECT_LE(std::abs(l - r), 1);
   EXPECT_EQ(n->height, 1 + std::max(l, r));
   return 1 + std::max(l, r);
+}
+
+// The find modes and the bounded iterations, checked against the reference address by address.
+void check_lookups(const prof_coll<prof_instr>* c, const std::multiset<uint32_t>& ref) {
+  auto found = [](const prof_instr* r) { return r ? int(r->dec.address) : -1; };
+  // The random test draws addresses 0 to 499; 500 and 501 lie past them all.
+  for (uint32_t a = 0; a <= 501; a++) {
+    SCOPED_TRACE(testing::Message() << "address " << a);
+    // The entries equal to a are those from first up to past, none when a is absent.
+    auto first = ref.lower_bound(a), past = ref.upper_bound(a);
+    int below = -1;
+    if (past != ref.begin()) {
+      auto last = past;
+      below = int(*--last);
+    }
+    prof_instr from{}, to{};
+    from.dec.address = a;
+    to.dec.address = a + 7;
+    EXPECT_EQ(found(prof_coll_find(c, &from, 0)), below);
+    EXPECT_EQ(found(prof_coll_find(c, &from, 1)), first == past ? -1 : int(a));
+    EXPECT_EQ(found(prof_coll_find(c, &from, 2)), first == ref.end() ? -1 : int(*first));
+    // The same key as both bounds gives the whole run of equal records.
+    EXPECT_EQ(addresses(c, &from, &from), std::vector<uint32_t>(first, past));
+    EXPECT_EQ(addresses(c, &from, &to), std::vector<uint32_t>(first, ref.upper_bound(a + 7)));
+  }
 }
 
 using prof_coll_test = area_fixture;
@@ -104,6 +130,7 @@
   }
   EXPECT_EQ(prof_coll_count(c), 3000);
   EXPECT_EQ(addresses(c), std::vector<uint32_t>(ref.begin(), ref.end()));
+  check_lookups(c, ref);
   // A balanced tree is at most about 1.44 * 11.55 = 16.6 levels high here, while a perfectly
   // filled one would need 12.
   int h = checked_height(c->root);
@@ -128,6 +155,8 @@
   }
   EXPECT_EQ(prof_coll_count(c), int32_t(ref.size()));
   EXPECT_EQ(addresses(c), std::vector<uint32_t>(ref.begin(), ref.end()));
+  // Shorter runs now, and more addresses without any record.
+  check_lookups(c, ref);
   // Removal must rebalance and update the stored heights as well; the result is ignored because
   // the checks are inside.
   checked_height(c->root);
@@ -154,6 +183,9 @@
   EXPECT_EQ(prof_iter_step(&it), same);
   EXPECT_EQ(prof_iter_step(&it), old);
   EXPECT_EQ(prof_iter_step(&it), nullptr);
+  // With one bound only, both equal records are still seen, whichever side is open.
+  EXPECT_EQ(addresses(c, &key, nullptr), (std::vector<uint32_t>{0x10, 0x10, 0x20}));
+  EXPECT_EQ(addresses(c, nullptr, &key), (std::vector<uint32_t>{0x5, 0x10, 0x10}));
 }
 
 TEST_F(prof_coll_test, find_modes_and_iteration_bounds) {
@@ -194,6 +226,19 @@
   std::vector<uint32_t> seen;
   while (auto r = prof_iter_next(it)) seen.push_back(r->dec.address);
   EXPECT_EQ(seen, (std::vector<uint32_t>{20, 30}));
+  // A null bound leaves its side open.
+  EXPECT_EQ(addresses(c, &from, nullptr), (std::vector<uint32_t>{20, 30, 40}));
+  EXPECT_EQ(addresses(c, nullptr, &to), (std::vector<uint32_t>{10, 20, 30}));
+  // Ranges without an item: between two neighbours, with the bounds in reverse order, and before
+  // the first address. In each of them the first item reached is already past the upper bound.
+  from.dec.address = 21;
+  to.dec.address = 29;
+  EXPECT_TRUE(addresses(c, &from, &to).empty());
+  from.dec.address = 30;
+  to.dec.address = 20;
+  EXPECT_TRUE(addresses(c, &from, &to).empty());
+  to.dec.address = 9;
+  EXPECT_TRUE(addresses(c, nullptr, &to).empty());
   // A missing collection: nothing, count -1.
   EXPECT_EQ(prof_coll_count<prof_instr>(nullptr), -1);
   EXPECT_EQ(prof_coll_find<prof_instr>(nullptr, &from, 1), nullptr);
